Failures in dvnctl take two routes today. Most are thrown and turned into a message and an exit status in `run`, but a missing host is reported on the spot with its own message and status. Because of that one case, the functions that carry out a command all hand back an integer status that otherwise says only "done". The `dvnctl: ` prefix is also spelled out separately for each kind of failure. Please give failures a single route and the message format a single home, so that the two cannot drift apart. Messages, usage text and exit statuses should stay as they are.

The functions under `run` mix two conventions for failure. `dispatch` throws `UsageError` for an unknown command, and `run` catches it. `runOnHost`, however, writes "dvnctl: no Drawvane host is running" to `m_err` itself and returns `kHostFailed` when `Attach` gives a null handle. The opening comment of the file even has to name this exception to its own rule.

That single case is what forces the `int` return type on the functions below `run`. `runOnFile` can only return `kDone`, the `new` branch of `dispatch` returns `kDone`, and `runOnHost` returns `kDone` after the command. So the only non-zero status that comes back as a value is the one for a missing host, yet a reader of `dispatch` has to follow each branch to find that out. Separately, the `dvnctl: ` prefix and the closing newline are written out in all five handlers of `run` and once more in `runOnHost`, which makes six copies of one format.

I throw an `api::HostError` from `runOnHost` when there is no host. `dispatch`, `runOnFile` and `runOnHost` then become `void`, because returning normally means success, and `run` returns `kDone` once, right after `dispatch`. The writing goes into a small private member, `fail`, which takes a status and a message, writes the prefixed line and returns the status. Most handlers shrink to one return statement. The usage handler keeps the status in a local variable, since it still has to print the usage text after the message.

The opposite direction would be to return statuses everywhere, but that fights the rest of the code, since the handlers in `run` already do the translation and the command functions throw. I also consider giving the missing host an exception class of its own. That adds a type and a handler for a case that `HostError` already describes, as it is the exception type of host operations. Among its codes, `Disconnected` means that the host has gone away, which is not quite true when none was ever found, so I use `Failed`, the code for anything else. Folding all the handlers into one function is not attractive either, because the order of the catch clauses carries meaning and the comment above them explains it.

The point to verify is the status. `run` asks `blamesInput` whether a `HostError` is the user's fault, so `Failed` must not be among the codes for which it says yes. It probably covers only things like a missing shape or a refused formula, but this has to be checked, because otherwise a missing host would change from status 1 to status 2.

Take `count` with no host running. Today `runOnHost` prints "dvnctl: no Drawvane host is running" and returns `kHostFailed`, which travels back through `dispatch` and `run`. Afterwards `runOnHost` throws with the text "no Drawvane host is running", the `HostError` handler passes it to `fail`, and the same line comes out with `kHostFailed`, given the check above. For an unknown command `foo`, both forms print the prefixed message about the unknown command, then the usage text, and return `kBadInput`.

The out-of-memory handler deserves a closer look. Today it streams the message in pieces, while with `fail` it first builds one string from `what(arguments)` and the fixed text. It allocates a little in both forms, because `what` itself returns a string, and by then the stack of the failed command has been unwound. The only difference would be in a second allocation failure inside the handler: today the beginning of the message may already be written, whereas afterwards nothing is. I accept that. `fail` takes a `std::string_view`, so the other handlers copy nothing.

A test should pin the missing host down exactly: with a locator whose `Attach` returns null, the error stream holds that one line, without usage text, and the status is 1. A usage error should still show its message before the usage text. The existing tests already run extra commands through `Run` and expect 0, 1 and 2 in different cases, so they guard the statuses on the file side. The opening comment loses its exception, since failures in general now travel up to `run`.

@@ -2,7 +2,7 @@
  * Turns one command line into one exit status. The help and version words are answered at once;
  * everything else goes through dispatch, which takes off a leading --file PATH and then creates a
  * new document, runs a command on a file in an in-process engine, or runs it on the host it
- * attaches to. Apart from a host that cannot be found, failures travel as exceptions up to run,
+ * attaches to. Failures, a host that cannot be found among them, travel as exceptions up to run,
  * which writes the message to the error stream and picks the status.
  */
 #include "Cli.h"
@@ -87,28 +87,32 @@
     // swapped the usage text would no longer follow a bad command line; std::exception has to stay
     // last for the same reason.
     try {
-      return dispatch(arguments);
+      dispatch(arguments);
+      return kDone;
     } catch (const UsageError& e) {
-      m_err << "dvnctl: " << e.what() << '\n';
+      const int status = fail(kBadInput, e.what());
       printUsage(m_err);
-      return kBadInput;
+      return status;
     } catch (const InputError& e) {
-      m_err << "dvnctl: " << e.what() << '\n';
-      return kBadInput;
+      return fail(kBadInput, e.what());
     } catch (const api::HostError& e) {
-      m_err << "dvnctl: " << e.what() << '\n';
-      return blamesInput(e.code()) ? kBadInput : kHostFailed;
+      return fail(blamesInput(e.code()) ? kBadInput : kHostFailed, e.what());
     } catch (const std::bad_alloc&) {
-      m_err << "dvnctl: out of memory: " << what(arguments)
-            << " needs more memory than the system gives\n";
-      return kHostFailed;
+      return fail(kHostFailed, "out of memory: " + what(arguments) +
+                                   " needs more memory than the system gives");
     } catch (const std::exception& e) {
-      m_err << "dvnctl: " << e.what() << '\n';
-      return kHostFailed;
+      return fail(kHostFailed, e.what());
     }
   }
 
  private:
+  // Writes the message to the error stream under the program's name and returns the status, so
+  // that a handler can do both in one statement.
+  int fail(int status, std::string_view message) const {
+    m_err << "dvnctl: " << message << '\n';
+    return status;
+  }
+
   // "the command NAME", and the file it works on.
   static std::string what(const Words& arguments) {
     std::size_t at = 0;
@@ -143,7 +147,7 @@
 
   // Takes the words by value because it erases the --file pair; afterwards words.front() is the
   // command in both modes. The option is looked for only in front of the command.
-  int dispatch(Words words) {
+  void dispatch(Words words) {
     std::optional<std::string> file;
     if (!words.empty() && words.front() == "--file") {
       if (words.size() < 2) throw UsageError("--file needs a path");
@@ -155,34 +159,32 @@
     if (words.front() == "new") {
       if (file) throw UsageError("new takes no --file");
       newDocument(Words(words.begin() + 1, words.end()));
-      return kDone;
+      return;
     }
     // runCommand looks the name up again, but checking here refuses an unknown command before a
     // file is loaded or a host is sought.
     if (!findCommand(words.front(), m_extra))
       throw UsageError("unknown command " + Quoted(words.front()));
-    return file ? runOnFile(*file, words) : runOnHost(words);
-  }
-
-  int runOnFile(const std::string& path, const Words& words) {
+    if (file)
+      runOnFile(*file, words);
+    else
+      runOnHost(words);
+  }
+
+  void runOnFile(const std::string& path, const Words& words) {
     api::ApplicationPtr app = engine();
     api::DocumentPtr document = app->Documents()->Open(path);
     // Saves only when runCommand returns true: "set" is written back, "get" is not. An exception
     // leaves before Save, so the changes a failing command made in memory are not saved here.
     if (runCommand(*app, words, m_out, m_extra, Target::File)) document->Save();
-    return kDone;
-  }
-
-  int runOnHost(const Words& words) {
+  }
+
+  void runOnHost(const Words& words) {
     api::ApplicationPtr app = api::CurrentLocator().Attach();
-    if (!app) {
-      m_err << "dvnctl: no Drawvane host is running\n";
-      return kHostFailed;
-    }
+    if (!app) throw api::HostError(api::ErrorCode::Failed, "no Drawvane host is running");
     // The result is dropped on purpose of the mode: on a host the change stays in the open
     // document until a save command is given.
     runCommand(*app, words, m_out, m_extra, Target::Host);
-    return kDone;
   }
 
   std::ostream& m_out;
